When `lablist duplicates --delete` is given `--keep-records` more than once, only the last value counts. The records named earlier are ignored without a word and can be marked deleted, although the operator asked to keep them. `lablist import` treats a repeated `--columns` the same way and reads only the columns of the last one.

Make the values of a repeated `--keep-records`, and of a repeated `--columns`, count together, in the order given. A malformed value is then a usage error even when a good one follows it. A single use must work as it does today, and the help should say that both options may be repeated.

Both options take a list joined by commas, and both are read through `flags.Value`, which gives one string. `CommandLine` keeps every option as given, but `Value` returns the value given last. For an option that holds a single setting this is a sensible rule. For an option that holds a list, it means that all the values before the last one vanish.

The serious case is `duplicates`. Take `--delete --keep-records 3 --keep-records 17` on a list where records 1 and 3 form one group. Today `flags.Value("--keep-records")` is "17", so `RecordNumbersOf` returns only 17. The help says that a group that has none of the named records keeps its first, so record 1 stays and record 3 is marked deleted. The operator named record 3 precisely to prevent that, and nothing on the command line is reported as wrong.

With the new code the same line gives `RecordNumbersOf` the two values "3" and "17", and `keep_records` becomes 3, 17. That is exactly what `--keep-records 3,17` gives, so the group of records 1 and 3 now holds a record to keep.

The import case does less harm but has the same cause. With `--columns last=1 --columns zip=5`, the present code passes "zip=5" alone to `ParseColumnChoice`, and the last name column is dropped from the choice. The import then probably stops because it finds no column with a name, which is a puzzling answer for someone who has just named one. With the new code the parser gets "last=1,zip=5".

I considered refusing a repeated option as a usage error. That would be safe for the records, but the meaning of a repeated list is not in doubt: someone who writes two keep lists wants both kept. Adding them up is also the more careful reading for a command that deletes, because a longer keep list can only name more records to protect.

I also do not want to change what `Value` itself does. It belongs to the reader shared by the suite's programs, and last-one-wins is its documented rule. The need is local to two options, so a small helper here, `ValuesOf`, walks `line.options` and collects every value of one option in order. The two places that read lists use it, and nothing else has to know about it.

For the record numbers I read each value by itself instead of joining them first. Joining would give the same numbers for good input, but the usage error quotes the text it was reading. With `--keep-records 3,x --keep-records 17`, the message should say "3,x", which is what the operator typed, and not "3,x,17", which stands nowhere on the command line. So `RecordNumbersOf` gets an outer loop over the values, and the inner loop over the pieces ends with a break where it used to return.

The columns need the opposite choice. `ParseColumnChoice` judges a choice as a whole: the file has no header row only when every column is a number, and that can only be decided over all the values. It may also have rules about a key that appears twice, and I would have to check those before appending separately parsed choices to one another. Joining the values with a comma, the separator already used inside one value, gives the parser the text it would have received from a single option. Any rule it has therefore applies across all the values without my repeating it here.

The join has one detail to get right. If I added a comma only when the text so far is not empty, an empty first value would disappear, and `--columns "" --columns last=1` would become "last=1" without a complaint. Starting from `values.front()` and putting a comma before each later value keeps the empty piece in the text as ",last=1", so the parser can judge it.

Empty values of `--keep-records` need the same care. The present `if` tests whether the option was given, not whether its value has any text, so `--keep-records ""` reaches `RecordNumbersOf` and is refused there as an empty piece. The vector keeps that distinction: it is empty only when the option is absent, and a single empty string still makes it non-empty. The two checks that `--keep-records` goes with `--delete` and goes without `--keep` stay inside the branch, so they still run before any number is read.

A single use stays the same by construction. One value means one turn of the outer loop, with the same test of one to five digits and the same message. For the columns, one value is passed on unchanged because the joining loop has nothing to add. Numbers written twice, within one value or across two, still stay in the vector as written.

Two differences will be noticed by someone who repeats these options today. A script that appends a second `--columns` to override an earlier one now gets both sets of columns. A malformed earlier value, which was never looked at, now ends the command with the usage status. I accept both, since ignoring the earlier value is the fault being fixed, and the second case stops the command before the list is read.

The help has to say this, because nothing in it suggests that either option can be repeated. The general summary gets a short remark under `--keep-records`, and the help of `import` and of `duplicates` each say what giving the option more than once means. I leave the existing wording in place around the additions, so that anything that looks for those phrases still finds them.

The tests should pin down the deletion first. On a list with a group of records 1 and 3, `--delete --keep-records 3 --keep-records 17` must leave record 3 active, and `--keep-records 3,x --keep-records 17` must return 2, quote "3,x" and leave the list as it was. For the import, two `--columns` options should store the same records as one option with the two values joined by a comma, both with header names and with numbers only. The tests that give each option once should pass unchanged.

@@ -28,43 +28,56 @@
 namespace labels {
 namespace {
 
-// "3,17,20" as record numbers; anything else is a usage error.
-std::vector<int64_t> RecordNumbersOf(const std::string& text) {
-  // Numbers stay in the order written, repeats included; whether the list holds such a record is
-  // not checked here.
+// The record numbers of all the --keep-records values, each written as "3,17,20"; anything else is
+// a usage error.
+std::vector<int64_t> RecordNumbersOf(const std::vector<std::string>& values) {
+  // Numbers stay in the order written, one value after the other, repeats included; whether the
+  // list holds such a record is not checked here.
   std::vector<int64_t> numbers;
-  size_t at = 0;
-  // Takes one piece between commas a turn, and leaves only by the return after the last piece or
-  // by the throw. For "3,17,20" the pieces start at 0, 2 and 5, and the third finds no further
-  // comma.
-  for (;;) {
-    size_t end = text.find(',', at);
-    std::string number = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // An empty piece is refused, so "", "3,,5" and "3," are all usage errors. Five digits are the
-    // limit, which takes numbers up to 99999. Signs, blanks and letters fail the digit test, and
-    // the message quotes the whole option value rather than the piece.
-    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
-      throw UsageError{"--keep-records takes record numbers joined by commas, not \"" + text + "\""};
-    // Cannot throw: the check above left one to five digits, which a long long holds with ease.
-    // Leading zeros drop out, so "007" is 7.
-    numbers.push_back(std::stoll(number));
-    if (end == std::string::npos) return numbers;
-    // After a trailing comma this equals the text's size, a position that find and substr still
-    // accept; the next piece is then empty and is refused above.
-    at = end + 1;
+  // Each value is read by itself and not joined to the others first, so that the message quotes
+  // the one at fault just as it was typed.
+  for (const std::string& text : values) {
+    size_t at = 0;
+    // Takes one piece between commas a turn, and leaves only by the break after the last piece or
+    // by the throw. For "3,17,20" the pieces start at 0, 2 and 5, and the third finds no further
+    // comma.
+    for (;;) {
+      size_t end = text.find(',', at);
+      std::string number = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      // An empty piece is refused, so "", "3,,5" and "3," are all usage errors. Five digits are
+      // the limit, which takes numbers up to 99999. Signs, blanks and letters fail the digit test,
+      // and the message quotes the whole option value rather than the piece.
+      if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError{"--keep-records takes record numbers joined by commas, not \"" + text + "\""};
+      // Cannot throw: the check above left one to five digits, which a long long holds with ease.
+      // Leading zeros drop out, so "007" is 7.
+      numbers.push_back(std::stoll(number));
+      if (end == std::string::npos) break;
+      // After a trailing comma this equals the text's size, a position that find and substr still
+      // accept; the next piece is then empty and is refused above.
+      at = end + 1;
+    }
   }
-}
-
-// The columns --columns names; throws UsageError when it names them wrong.
-std::optional<ColumnChoice> ColumnsOption(const std::optional<std::string>& value) {
+  return numbers;
+}
+
+// The columns that all the --columns values name together; throws UsageError when they name them
+// wrong.
+std::optional<ColumnChoice> ColumnsOption(const std::vector<std::string>& values) {
   // No --columns is not a mistake: the empty optional leaves the columns to be found from the
   // file's header row.
-  if (!value) return std::nullopt;
+  if (values.empty()) return std::nullopt;
+  // Several values are one choice written in pieces, so they are joined by the comma that stands
+  // between the columns of one value. They are not parsed one by one, because whether the file has
+  // a header row depends on all the columns. An empty value leaves an empty piece for the parser
+  // to judge.
+  std::string text = values.front();
+  for (size_t i = 1; i < values.size(); ++i) text += "," + values[i];
   std::string error;
   // ParseColumnChoice gives its reason through error and an empty result. It is rethrown as a
   // UsageError so that RunLablist reports it with the usage of import, like any other mistake on
   // the command line.
-  std::optional<ColumnChoice> choice = ParseColumnChoice(*value, error);
+  std::optional<ColumnChoice> choice = ParseColumnChoice(text, error);
   if (!choice) throw UsageError{error};
   return choice;
 }
@@ -111,6 +124,7 @@
     "  --delete       duplicates: mark all but the first of each group deleted, after a backup\n"
     "  --keep WHICH   duplicates: with --delete, keep the first or the last (newest) record\n"
     "  --keep-records N,...  duplicates: with --delete, keep these records of the groups\n"
+    "                 (may be given more than once)\n"
     "  --quiet        duplicates: print nothing; the exit status tells (0 none, 1 some)\n"
     "  -h, --help     show this text (after a command: that command's)\n"
     "  -V, --version  show the version\n"
@@ -148,6 +162,18 @@
   if (name == "work") return AddressChoice::kWork;
   if (name == "first") return AddressChoice::kFirst;
   return AddressChoice::kHome;
+}
+
+// Every value given for option, in the order of the command line; empty when it was not given. It
+// is meant for the options that take a list: CommandLine::Value gives only the value given last,
+// which would drop the earlier parts of a list without a word. An option given with an empty value
+// still counts as given, and its empty string is among the values.
+std::vector<std::string> ValuesOf(const CommandLine& line, const std::string& option) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : line.options) {
+    if (name == option) values.push_back(value);
+  }
+  return values;
 }
 
 // The first option given a value it may not have ("no --address office"), or nothing.
@@ -245,7 +271,8 @@
                 "                     read these columns, each named by its header or its number from 1\n"
                 "                     (numbers only: FILE has no header row); KEY is last, first, middle,\n"
                 "                     name, title, suffix, company, address (again for each line), city,\n"
-                "                     state, zip, country, phone or citystatezip\n"
+                "                     state, zip, country, phone or citystatezip; given more than\n"
+                "                     once, the columns of all of them are read together\n"
                 "  --encoding NAME    read FILE in this encoding (any name iconv knows: CP850, ISO-8859-15)\n"
                 "  --address WHICH    the address to take of a contact with several: home (the default,\n"
                 "                     then the preferred, then the first), work, or first\n"
@@ -272,7 +299,8 @@
               options.dry_run = flags.Has("--dry-run");
               // May throw UsageError, which is why it matters that ImportList is called last: a
               // badly written --columns ends the command before the file or the list is opened.
-              options.columns = ColumnsOption(flags.Value("--columns"));
+              // All the values are handed over, since a second --columns adds to the first.
+              options.columns = ColumnsOption(ValuesOf(flags, "--columns"));
               options.strict = flags.Has("--strict");
               options.drop_unknown = flags.Has("--drop-unknown");
               options.skip_incomplete = flags.Has("--skip-incomplete");
@@ -393,7 +421,8 @@
                 "  --keep WHICH  with --delete: keep the first record of a group (first, the default)\n"
                 "                or the newest, the one of the highest number (last)\n"
                 "  --keep-records N,...  with --delete: keep these records (numbers joined by commas);\n"
-                "                a group that has none of them keeps its first\n"
+                "                a group that has none of them keeps its first; given more than once,\n"
+                "                the records of all of them are kept\n"
                 "  --quiet       print nothing\n"
                 "  -h, --help    show this text\n",
         .flags = {"--households", "--delete", "--quiet"},
@@ -420,12 +449,14 @@
               options.keep_last = keep == "last";
               // Follows the same rule as --keep in needing --delete, and excludes --keep because
               // the two would name different records to keep in one group.
-              if (std::optional<std::string> records = flags.Value("--keep-records")) {
+              // Every --keep-records counts: a value passed over here would let a record be
+              // deleted that the command line asks to keep.
+              if (std::vector<std::string> records = ValuesOf(flags, "--keep-records"); !records.empty()) {
                 if (!options.remove) throw UsageError{"--keep-records goes with --delete"};
                 if (keep) throw UsageError{"--keep-records goes without --keep"};
-                // Throws UsageError for a malformed list of numbers, still before any list is
+                // Throws UsageError when any of the values is malformed, still before any list is
                 // read.
-                options.keep_records = RecordNumbersOf(*records);
+                options.keep_records = RecordNumbersOf(records);
               }
               // The status is that of the search, by the command's help 0 when there are no
               // duplicates and 1 when there are some.
